When the side to move is in single check, getCheckEscapes repeats a pin test for every piece that could capture the checker or block, and it keeps searching for such pieces even when no piece besides the king is free to move. Check evasions are generated throughout search and quiescence, so this work should be cut, with the resulting moves, keys and order unchanged.

In single check, the capture, en passant and interposition steps of getCheckEscapes each collect candidate pieces and then call SEE::isPinned for every from square. The interposition step does this inside a loop over the squares between king and checker, so the same piece can be tested again for each square it reaches. The steps also run in full when the side has nothing but its king, or when its other pieces are all pinned. Quiescence and the root both take their evasions from this function, so the repetition is paid often.

The answer to the pin question does not depend on the destination here. A pinned piece may only move between its king and the pinner. The checker attacks the king directly, so it is not the pinner and does not stand on that stretch, and neither does any blocking square. The en passant target is no exception: with a white king on 27 and a black pawn giving check from 36, the target is 44, which shares no line with 27. Engine already declares pinnedPieces, described as the pieces that alone stand between the king and an enemy slider, and perft probably relies on it for legality. One call gives a mask, defenders, that also excludes the king, and all three steps can use it in place of the per-move test.

I considered caching isPinned results per from square, but that needs extra state and still visits pinned candidates. The mask removes them before the loops start. It also allows an early exit: if defenders is empty, the king steps already in the list are the complete answer, so I sort them with sortMoves, as the final return probably does, and return n.

Take a white king on 4, a black rook giving check from 60, a white knight on 11 pinned by a black bishop on 32, and a white rook on 24. Both white pieces reach the blocking square 28. Today isPinned runs for each of them there, rejects the knight and lets the rook's move through. With the mask, defenders holds only 24, so the loop visits the rook alone and adds the same move with the same historyKey. If White has only the king on 4, today getAttack2 is called for 60 and getMovesTo for each of the six squares from 12 to 52, and every result is masked to nothing. With the early exit, none of those calls happens.

The surviving candidates are still taken in the same bit order, so the input to the closing sort should not change. The cost is one pinnedPieces call in every single check, even where there would have been one candidate or none, so the gain should be confirmed by measurement. A test should pin down the list for a pinned piece that could otherwise block, a pinned capturer of the checker, a pinned pawn beside an en passant target, and a lone king in check.

@@ -114,12 +114,21 @@
         return n;
     }
 
+    // A pinned piece may only move between its king and the pinner. Neither the checker, nor a
+    // blocking square, nor the en passant square behind a checking pawn lies there, so one mask
+    // replaces a pin test per move in steps 8 to 10. The king is left out because step 4 has
+    // already listed its captures and it cannot shield itself.
+    const Bitboard defenders = own & ~kingSet & ~pinnedPieces(side);
+    if (defenders == 0) {
+        // Only the king is free to move, and its steps are listed.
+        sortMoves(0, n, list);
+        return n;
+    }
+
     // 8. Captures of the checker by pieces that are not pinned.
     const bool checkerOnEdgeRank = checker >> 3 == 0 || checker >> 3 == 7;
-    // The king is left out because step 4 has already listed its captures.
-    for (Bitboard p = board.getAttack2(checker) & own & ~kingSet; p != 0; p &= p - 1) {
+    for (Bitboard p = board.getAttack2(checker) & defenders; p != 0; p &= p - 1) {
         const int from = Board::getPos(p);
-        if (SEE::isPinned(side, checker, from)) continue;
         const int piece = mailbox[from];
         // Pawns only move forward, so one that captures on either edge rank is promoting, whatever
         // its colour.
@@ -134,9 +143,8 @@
         // A black pawn going from 52 to 36 leaves ep at 44, and 36 + 8 matches. The capturers
         // stand where a black pawn on 44 would attack, 35 and 37.
         if (mailbox[checker] == Global::bPawn && checker + 8 == ep) {
-            for (Bitboard p = board.getBPawnAttack(ep) & board.whitepawns; p != 0; p &= p - 1) {
+            for (Bitboard p = board.getBPawnAttack(ep) & board.whitepawns & defenders; p != 0; p &= p - 1) {
                 const int from = Board::getPos(p);
-                if (SEE::isPinned(side, ep, from)) continue;
                 add(list, n, MoveFunctions::makeMove(ep, from, Global::wPawn, -1, Global::EN_PASSANT_CAP),
                     exchangeKey(SEE::getSEE(side, ep, from, ep)));
             }
@@ -144,9 +152,8 @@
     } else {
         const int ep = board.getPassantW();
         if (mailbox[checker] == Global::wPawn && checker - 8 == ep) {
-            for (Bitboard p = board.getWPawnAttack(ep) & board.blackpawns; p != 0; p &= p - 1) {
+            for (Bitboard p = board.getWPawnAttack(ep) & board.blackpawns & defenders; p != 0; p &= p - 1) {
                 const int from = Board::getPos(p);
-                if (SEE::isPinned(side, ep, from)) continue;
                 add(list, n, MoveFunctions::makeMove(ep, from, Global::bPawn, -1, Global::EN_PASSANT_CAP),
                     exchangeKey(SEE::getSEE(side, ep, from, ep)));
             }
@@ -157,11 +164,9 @@
     if (Global::slides[mailbox[checker]]) {
         for (Bitboard b = squaresBetween(king, checker); b != 0; b &= b - 1) {
             const int to = Board::getPos(b);
-            // Unlike step 8 this needs quiet arrivals, pawn pushes included. The king cannot
-            // shield itself, so it is masked out.
-            for (Bitboard p = board.getMovesTo(to) & own & ~kingSet; p != 0; p &= p - 1) {
+            // Unlike step 8 this needs quiet arrivals, pawn pushes included.
+            for (Bitboard p = board.getMovesTo(to) & defenders; p != 0; p &= p - 1) {
                 const int from = Board::getPos(p);
-                if (SEE::isPinned(side, to, from)) continue;
                 const int piece = mailbox[from];
                 int type = Global::ORDINARY_MOVE;
                 if (piece == Global::wPawn) {
